A colour file can only be read by counting lines: the first line belongs to role 1, the second to role 2, and so on. To change just "OG:BracketMain", someone has to supply fifteen lines before it. Let a colour file also contain lines such as "OG:BracketMain=255", using the names from the role list, with blanks allowed around the name. Such a line should set its role wherever it stands, take up no place in the count, and win over a counted line for the same role. Lines without a known role name should behave as they do now. Saving should still write plain numbers.

Today loadFile hands all lines of the file to one LineFileReader and calls int32() once per place, starting at place 1. The position of a line is therefore the only thing that says which colour it holds. That suits files the program wrote itself, but it is awkward for a small file written by hand. To reach "OG:BracketMain", which is role 16, the file needs fifteen earlier lines, and each of them either sets a colour or logs a failure.

The names that would make such a file readable already exist. roleNames() returns them in role order, and the colour editor goes through the same list. Accepting them as keys needs no new vocabulary: a line of the form name, equals sign, number says which role it means, and the index in roleNames() plus one gives the place.

The main question is how named and counted lines share a file. I could let a named line use up a place, but then inserting one would silently shift the meaning of the numbers around it. I prefer that a named line does not count. The numbers then keep the places they would have if the named lines were absent, and a single override can be put at the top or the bottom of an existing file with the same effect.

That leads to separating the lines before any number is read. Lines with a known role name go into one vector and all others go into a second vector in their original order. The existing loop then runs over that second vector unchanged, with the same LineFileReader, the same limit of kPlaces and the same guard. For a file without named lines the second vector equals the whole file, so the result and the log lines are the same as now.

The named values are applied after the counted ones. A role that appears both ways therefore takes the named value, whatever the order in the file, which is a simpler rule to explain than one that depends on position. If a role is named twice, the later line wins, because the named lines are applied in file order. Named lines are also read when the file has more than 100 numbers, since the limit of the loop concerns counted lines only.

Take a file with the single line "OG:Ask=255". At present this line is read as the value of place 1. int32() very probably rejects the text, so "F:LoadColors " plus a description goes to the log and place 3, the ask colour, does not change. With the new code the name is found at index 2 of the role names, so place 3 becomes 255, place 1 is left alone and nothing is logged.

Now take the three lines "255", "OG:Ask=16711680" and "0". Currently place 1 becomes 255, the second line fails for place 2, and the third line puts 0 into place 3. Under the new rule the counted lines are "255" and "0", so place 1 becomes 255 and place 2 becomes 0, and then place 3 becomes 16711680. This is the one kind of file whose counted numbers move: one that already holds a line with a role name and an equals sign. Such a line can hardly have been a usable colour before, so I accept that.

A line counts as named only if the text before its first equals sign is one of the role names, with the same upper and lower case. "OG:Foo=5" stays among the counted lines, is read for its place as before, and probably fails there as before. This keeps a misspelt name from disappearing without a trace. For the comparison I use readField, which line_file.h already declares; it drops blanks around the name, so "OG:Ask = 255" works, and it accepts the name in double quotes too. It also ends a bare text at a comma, which does no harm because none of the names contains one.

The value after the equals sign goes through its own LineFileReader with one line, so it gets the same conversion as a counted value. If it cannot be read, guard logs it with the "LoadColors " tag. The assignment does not take place then, so the role keeps the colour it had, which may be one that a counted line has just set. The other named lines are still read.

Saving stays as it is. fileLines() writes numbers for places 1 to 30, so saving over a file with named lines replaces them with plain numbers. The colours themselves survive, because all 18 roles lie within those 30 places. Writing names would change the stored format for every reader of these files, so I leave that alone and state the consequence in a comment. The role names now have a second purpose as well, and a comment beside them should warn that rewording one stops existing files from matching.

A test should load a file with one named line and check that only that role changes and that the log stays empty. A second should mix counted and named lines and check that the count skips the named ones and that the named value wins, with the named line both before and after the number for the same role. Further cases are blanks around the name, an unknown name that still takes up a place, and a named line with an unreadable value that logs one failure and leaves the role unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps the colour table as places 1..100 and fills places 1..18 from built-in defaults. It reads
- * and writes the table as a text file with one integer per line. loadFile falls back to the
- * defaults when the name is empty or the file is missing. saveFile writes places 1..30 to the file
- * last loaded. roleNames gives the list texts in role order, with place r belonging to role r.
+ * and writes the table as a text file with one integer per line. A file to be read may also hold
+ * lines that name their role, such as "OG:Bid=65535". loadFile falls back to the defaults when the
+ * name is empty or the file is missing. saveFile writes places 1..30 to the file last loaded.
+ * roleNames gives the list texts in role order, with place r belonging to role r; the same texts
+ * name the roles in a file.
  */
 #include "views/colour_roles.h"
 
 #include "base/failure.h"
 #include "base/line_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kavex {
 namespace {
@@ -19,9 +23,34 @@
     16776960, 65535,    65535,    16711680, 12632256, 11579568, 16776960, 255,      255,
     0,        12632256, 11579568, 0,        12632256, 16776960, 16776960, 16776960, 16776960};
 
+// A line of a colour file that names its role, such as "OG:Bid=65535".
+struct NamedLine {
+    int place;         // the place of the named role
+    std::string value; // the text after the '=', not yet read as a number
+};
+
+// The place of the role with this name, or 0 when there is none. Upper and lower case differ.
+int placeOfRole(std::string_view name) {
+    const auto& names = ColourRoles::roleNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Splits a line at its first '='. Gives nothing when there is no '=' or no role has the name
+// before it; such a line is an ordinary counted line.
+std::optional<NamedLine> namedLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const int place = placeOfRole(readField(line.substr(0, equals)));
+    if (place == 0) return std::nullopt;
+    return NamedLine{place, std::string(line.substr(equals + 1))};
+}
+
 } // namespace
 
 const std::array<std::string_view, ColourRoles::kRoles>& ColourRoles::roleNames() {
+    // Colour files may use these texts as names, so a text that is reworded here no longer
+    // matches the files that hold it.
     static constexpr std::array<std::string_view, kRoles> names = {"OG:WP-Zeile",
                                                                    "OG:Bid",
                                                                    "OG:Ask",
@@ -73,18 +102,36 @@
     std::vector<std::string> lines;
     // If reading fails, lines stays empty and no place changes.
     guard(log, "LoadColors ", [&] { lines = readTextLines(file); });
-    // One line per place: a value that cannot be read logs its line and leaves its place
-    // as it was; the lines after it are still read.
-    LineFileReader in(std::move(lines));
-    // Stops at place 100 or at the last line, so a file with 20 lines sets places 1..20 and leaves
-    // the others as they were.
+    // Lines that name a role take up no place: the other lines are counted as if the named
+    // ones were not in the file.
+    std::vector<std::string> counted;
+    std::vector<NamedLine> named;
+    for (std::string& line : lines) {
+        if (std::optional<NamedLine> entry = namedLine(line))
+            named.push_back(std::move(*entry));
+        else
+            counted.push_back(std::move(line));
+    }
+    // One counted line per place: a value that cannot be read logs its line and leaves its
+    // place as it was; the lines after it are still read.
+    LineFileReader in(std::move(counted));
+    // Stops at place 100 or at the last counted line, so 20 counted lines set places 1..20 and
+    // leave the others as they were.
     for (int place = 1; place <= kPlaces && !in.atEnd(); ++place)
         guard(log, "LoadColors ", [&] { places_[static_cast<std::size_t>(place)] = in.int32(); });
+    // Named lines come last, so they win over a counted line for the same role. A value that
+    // cannot be read is logged in the same way and leaves the role as it was.
+    for (const NamedLine& entry : named) {
+        LineFileReader value(std::vector<std::string>{entry.value});
+        guard(log, "LoadColors ",
+              [&] { places_[static_cast<std::size_t>(entry.place)] = value.int32(); });
+    }
 }
 
 std::vector<std::string> ColourRoles::fileLines() const {
     LineFileWriter out;
-    // Places 31..100 are not written.
+    // Places 31..100 are not written. Neither are role names: saving over a file with named
+    // lines turns it into plain numbers.
     for (int place = 1; place <= kWrittenPlaces; ++place)
         out.integer(places_[static_cast<std::size_t>(place)]);
     return out.lines();
